The decoding window tests stop at the decoding unit's result. They do not check that the annotation rows and the "Dekódované položky" table show that same result, so a window left with stale items would pass. Picking an item in the table is not tested, and neither is recovery after a decoder's Python error.

Please check the displayed result after opening a file and after a capture, check that a picked item's sample comes into view, and check that a working stack decodes the file again after an error, with the traceback gone from the tip.

The case for an opened file waits for `Decoding->Unit.View.Result`, then looks at the status text, the hidden progress bar and `DecodeRows->isVisible()`. After that it reads the decoded bytes straight from the unit's `Annotations`. All of this tells me that the unit decoded the file and that some rows are visible. It does not tell me that the visible rows, or the items table, belong to this result.

The capture case has the same weakness. Its last check is `Result != before`, which compares two pointers on the unit's side. The window passes a result on to two widgets, and `ShowDecodeResult` is documented to serve both the rows under the traces and the items table. A mistake in that hand-over is a failure the user would see, yet the present checks would accept it.

Suppose the opened file gives a table of 22 items and the next capture gives a result of 30. If the table keeps the old 22, the capture case passes today, because the unit's pointer has changed. With a check that compares the table's `rowCount()` with `DecodedItems(result).Count()`, 22 against 30 fails. If the two counts happen to be equal, `DecodeRows->Result()` still has to be the very pointer the unit holds, so stale rows are caught independently of the count.

I put that comparison into a small helper, `ResultIsShown`, because both the file case and the capture case need it. It builds its own `DecodedItems` from the unit's result instead of comparing with `Annotations.size()`. The table is documented to list annotations that belong to a shown row, so the raw annotation count is only indirectly the right number. I leave cell texts alone, since checking them would tie this test to the model's column order.

Picking an item is the main use of the table, so it gets a case of its own. A whole-capture view proves nothing here, because every sample is already visible in it. The case therefore zooms in with `PlusBtClick` and moves to the end with `EndKey`. It then requires `ViewFirst` to lie after the item's sample before it picks anything. This precondition makes the later check meaningful.

The buffer is set to 100000 samples. If one zoom step halves the view, `EndKey` leaves roughly samples 50001 to 100000 in view, while the "K" lies near the start of the capture, at about sample 1855. After `ItemPicked`, the view should be roughly 1 to 50000, since centring that close to the start probably stops at the first sample. The case expects `ViewFirst <= sample` and `ViewLast >= sample`. It does not demand exact bounds, because the rounding and clamping belong to the core's own tests.

A pick that simply went back to the whole capture would also bring the sample into view, so I require `ViewLast` to stay below `BufferSize` as well. `DecodedItems::Start` is 0-based, whereas logical samples in the view count from 1, hence the `+ 1`. The case calls `ItemPicked` directly and does not simulate a mouse click on a cell. What I want to pin down is the link from the form to the plot, and a click would add a dependence on row heights and scrolling. At the end the case hides the table and calls `WholeCaptureClick`, so that the capture case does not inherit a zoomed view.

The error case stops once the tip contains "ZeroDivisionError". What matters next to a user is that correcting the stack works: the runner keeps one decoder library with an interpreter for the whole process, so a Python exception in one run could in principle spoil later ones. A following case sets the working stack again, waits for that run, opens the saved file and expects the same two bytes, "O" and "K", as the first case.

I open the file again instead of judging the result of the changed stack on whatever capture is held at that point. The preceding capture comes from the simulated port, and I do not want to assume that its line d2 carries any decodable bytes. The first run is still awaited before the file is opened, which keeps the two runs apart. The final wait on `Running` follows the pattern the capture case already uses. The tip is checked with `QTRY_VERIFY`, just as the error case does for its traceback, because the tip may be updated slightly later than the unit.

Two pieces of existing code are now needed twice, so they move into helpers. The loop that collects single-character "rx-data" texts becomes `DecodedBytes`, with the same condition and the same expected list, so the existing check loses nothing. The stack with "rx" on "d2", "baudrate" 9600 and "format" "ascii" becomes `UartStack`, which is static so that the settings lambda can call it without capturing anything. Writing the stack out a second time would be shorter, but then the recovery case could drift away from the set-up it is meant to restore.

The cases still depend on their order. The capture case already reads the result left by the file case, and the recovery case likewise needs the saved "uart.pvx" in the window's folder. Making each case independent would mean a new window for each one, and with it another start-up. I do not think that is worth it here, so each new case follows the one whose state it uses.

In summary, the tests should pin down four things: both views hold the unit's result after a file and after a capture, a picked item is brought into a view that did not contain it, the zoom is not given up in doing so, and a decoder failure does not outlast its stack. All of these follow from the documented behaviour of the window and its forms, so no program code has to change.

@@ -3,6 +3,7 @@
 #include "SimulatedWindow.h"
 
 #include <pravex/DecodeRunner.h>
+#include <pravex/DecodedItems.h>
 #include <pravex/TDecodedItemsForm.h>
 #include <pravex/TMainForm.h>
 
@@ -11,7 +12,9 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace pravex;
 
@@ -22,6 +25,31 @@
     std::unique_ptr<DecodeRunner> m_runner;
     std::unique_ptr<SimulatedWindow> m_window;
 
+    // The stack that decodes the serial line of "uart.pvx".
+    static std::vector<DecoderRequest> UartStack()
+    {
+        return {{"uart", {{"rx", "d2"}, {"baudrate", "9600"}, {"format", "ascii"}}}};
+    }
+
+    // The bytes of the unit's result (there must be one), as the decoder's one-character texts.
+    QStringList DecodedBytes() const
+    {
+        QStringList texts;
+        for (const AnnotationRef a : m_window->form.Decoding->Unit.View.Result->Annotations)
+            if (a.Row == "rx-data" && a.Texts.front().size() == 1)
+                texts << QString::fromStdString(std::string(a.Texts.front()));
+        return texts;
+    }
+
+    // Whether the rows under the traces and the items table both show the unit's result.
+    bool ResultIsShown() const
+    {
+        const auto& result = m_window->form.Decoding->Unit.View.Result;
+        const int listed = m_window->form.DecodedItemsForm->Table->model()->rowCount();
+        return m_window->form.DecodeRows->Result() == result
+            && listed == static_cast<int>(DecodedItems(result).Count());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -30,7 +58,7 @@
         const auto settings = [](Analyzer& a) {
             a.Settings.BufferSize = 100000;
             a.Settings.Input = InputMode::DataLines;
-            a.Settings.Decoders = {{"uart", {{"rx", "d2"}, {"baudrate", "9600"}, {"format", "ascii"}}}};
+            a.Settings.Decoders = UartStack();
         };
         QCOMPARE(m_window->Start(settings), StartUpResult::Run);
         m_window->form.show();
@@ -58,6 +86,7 @@
         QVERIFY(status->text().startsWith(QStringLiteral("Dekódováno: ")));
         QVERIFY(!m_window->form.findChild<QProgressBar*>("DecodeProgress")->isVisible());
         QVERIFY(m_window->form.DecodeRows->isVisible());
+        QTRY_VERIFY(ResultIsShown());
         // The status has a line of its own between the buttons and the status bar, whose panels keep
         // their widths.
         QVERIFY(status->isVisible());
@@ -67,11 +96,32 @@
         for (std::size_t i = 1; i < m_window->form.StatusPanels.size(); ++i)
             QVERIFY(m_window->form.StatusPanels[i]->x() >= m_window->form.StatusPanels[i - 1]->geometry().right());
         QVERIFY(m_window->form.StatusPanels.back()->geometry().right() < m_window->form.statusBar()->width());
-        QStringList texts;
-        for (const AnnotationRef a : m_window->form.Decoding->Unit.View.Result->Annotations)
-            if (a.Row == "rx-data" && a.Texts.front().size() == 1)
-                texts << QString::fromStdString(std::string(a.Texts.front()));
-        QCOMPARE(texts, (QStringList{"O", "K"}));
+        QCOMPARE(DecodedBytes(), (QStringList{"O", "K"}));
+    }
+
+    // An item picked in the table comes into a view that did not hold it, without zooming out.
+    void aPickedItemIsBroughtIntoView()
+    {
+        TMainForm& form = m_window->form;
+        QVERIFY(form.Decoding->Unit.View.Result);
+        form.DecodedItems1Click();
+        QVERIFY(form.DecodedItemsForm->isVisible());
+        const DecodedItems items(form.Decoding->Unit.View.Result);
+        std::size_t row = 0;
+        while (row < items.Count() && items.Text(row) != "K")
+            ++row;
+        QVERIFY(row < items.Count());
+        const std::int64_t sample = static_cast<std::int64_t>(items.Start(row)) + 1; // the view counts from 1
+        const AnalyzerState& state = m_window->analyzer.State;
+        form.PlusBtClick();
+        form.EndKey();
+        QVERIFY(state.ViewFirst > sample);
+        form.DecodedItemsForm->ItemPicked(static_cast<int>(row));
+        QVERIFY(state.ViewFirst <= sample);
+        QVERIFY(state.ViewLast >= sample);
+        QVERIFY(state.ViewLast < m_window->analyzer.Settings.BufferSize);
+        form.DecodedItemsForm->hide();
+        form.WholeCaptureClick();
     }
 
     // A capture drops the items of the one before and is decoded in its turn.
@@ -85,6 +135,7 @@
         QTRY_VERIFY(!m_window->form.Decoding->Unit.View.Running);
         QVERIFY(m_window->form.Decoding->Unit.View.Result);
         QVERIFY(m_window->form.Decoding->Unit.View.Result != before);
+        QTRY_VERIFY(ResultIsShown());
     }
 
     // A decoder's Python error: the status line says it failed, its tip holds the traceback.
@@ -99,6 +150,23 @@
         QTRY_VERIFY(status->toolTip().contains(QStringLiteral("Traceback (most recent call last):")));
         QVERIFY(status->toolTip().contains(QStringLiteral("ZeroDivisionError")));
     }
+
+    // The error does not outlast its stack: with a working one the file is decoded as before.
+    void aWorkingStackDecodesAgainAfterAnError()
+    {
+        auto& decoding = *m_window->form.Decoding;
+        decoding.Unit.SetupChanged(UartStack());
+        decoding.Mirror();
+        QTRY_VERIFY(!decoding.Unit.View.Running);
+        m_window->form.OpenFile(m_window->folder.filePath("uart.pvx"));
+        QTRY_VERIFY(!decoding.Unit.View.Running);
+        QVERIFY(decoding.Unit.View.Result);
+        QCOMPARE(DecodedBytes(), (QStringList{"O", "K"}));
+        QTRY_VERIFY(ResultIsShown());
+        auto* status = m_window->form.findChild<QLabel*>("DecodeStatus");
+        QVERIFY(status->text().startsWith(QStringLiteral("Dekódováno: ")));
+        QTRY_VERIFY(!status->toolTip().contains(QStringLiteral("Traceback")));
+    }
 };
 
 QTEST_MAIN(DecodeWindowTest)
